Two quick taps of the same key in the launcher window can count as one. When a key's release and its next press arrive between two frames, the interface sees the key as down the whole time and misses the second press. Both taps should register, in the order they were made, so that fast typing and quick list navigation do not lose input when a frame is slow.

Dear ImGui looks at key state once per frame, and `handle_event` already allows for half of what follows from that. When a `SDL_KEYUP` arrives for a key whose bit is set in `batch.pressed`, it sets `batch.holding`, and that release and everything after it go into `batch.held` for the next frame. The opposite order is not covered. A `SDL_KEYDOWN` for a key released earlier in the same batch goes straight to `ImGui_ImplSDL2_ProcessEvent`. The key was down in the last frame and is down again in the next one, so no new press is seen.

The existing holding makes this easy to reach. Take one batch with press, release, press, release of the Down key. Today the first press is processed and the other three events are held. In the next batch the release is processed and `pressed` is still empty, so the second press is processed too, and only the last release is held. The frames see down, down, up, which is a single tap. With the new rule the second batch processes the release and holds the second press and its release. The third batch processes that press and holds the final release. The frames then see down, up, down, up, which is two taps.

I add a `released` bitset next to `pressed` and ask one symmetric question in `reverses_key`: did an earlier event of this batch change this key the other way? Reusing `pressed` alone would not work, because a clear bit cannot tell a key that was released in this batch from one that was not touched. Holding every event after any key event would also be correct, but it would spread ordinary typing of different keys over many frames for no gain.

Auto-repeat needs no special case. A repeated press follows a press, not a release, so `released` is clear for that key and the event passes as it does now. Two different keys in one batch do not affect each other, since the bits are kept per scancode. Events other than keys never start the holding, but once it has started they wait behind the held key event as before, which keeps the order. The range check on `code` stays ahead of both lookups. The cost is an extra frame for each further change of the same key, and a quit request queued behind such taps waits for those frames as well. I accept that, because letting it overtake would reorder the input.

The caller probably feeds `held` back first on its next pass without waiting for a new event, as the present release handling already depends on that. A test should push press, release, press, release of one key at once and expect two presses. It should also check that a single tap still gives one press, and that presses of two different keys are processed in the same batch.

@@ -169,25 +169,36 @@
   return WindowStart::opened;
 }
 
-// Dear ImGui samples key state once per frame, so a key released in the same batch in which it
-// was pressed would never be seen; such a release and everything after it wait for the next
-// frame.
+// Dear ImGui samples key state once per frame, so a key that changes twice in one batch would
+// look unchanged: a press followed by its release would never be seen, and a release followed
+// by the next press would read as one long press. The second change and everything after it
+// wait for the next frame.
 struct EventBatch {
   std::vector<SDL_Event> held;
   std::bitset<SDL_NUM_SCANCODES> pressed;
+  std::bitset<SDL_NUM_SCANCODES> released;
   bool holding = false;
 };
+
+// True when `event` undoes what an earlier event of the batch did to the key `code`. An
+// auto-repeat is a press after a press and undoes nothing; events other than keys never do.
+bool reverses_key(const EventBatch& batch, const SDL_Event& event, size_t code) {
+  if (event.type == SDL_KEYUP) return batch.pressed.test(code);
+  if (event.type == SDL_KEYDOWN) return batch.released.test(code);
+  return false;
+}
 
 void handle_event(Ui& ui, SDL_Window* window, EventBatch& batch, const SDL_Event& event) {
   bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
   size_t code = is_key ? static_cast<size_t>(event.key.keysym.scancode) : 0;
   if (is_key && code >= SDL_NUM_SCANCODES) return;
-  if (!batch.holding && event.type == SDL_KEYUP && batch.pressed.test(code)) batch.holding = true;
+  if (!batch.holding && reverses_key(batch, event, code)) batch.holding = true;
   if (batch.holding) {
     batch.held.push_back(event);
     return;
   }
   if (event.type == SDL_KEYDOWN) batch.pressed.set(code);
+  if (event.type == SDL_KEYUP) batch.released.set(code);
   ImGui_ImplSDL2_ProcessEvent(&event);
   if (event.type == SDL_QUIT) ui.quit = true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
